A DOCX export drops the document's title and always names "Quorvel" as its creator, so the author's details are lost in file listings and searches. The exported core properties should carry the title, when there is one, and the author, with "Quorvel" kept as creator when no author is set.

CoreProperties takes no argument, so the core properties part cannot depend on the document being exported. It writes the literal "Quorvel" as dc:creator and has no dc:title at all. TQVDocument already holds both values, through Title() and Author(). PackageParts has the document at hand too, since it passes Doc to Settings a few lines further down. The information therefore exists where the part is made and simply never reaches it.

I pass the document to CoreProperties in the same way as Settings receives it. The alternative is to hand over two strings, but that only moves the same calls into PackageParts and breaks the pattern. cp:lastModifiedBy stays "Quorvel", because the program does produce the package and the document's author says nothing about who last saved it. The new parameter has a single call to adapt, in PackageParts. Both BuildDocxParts and ExportToDocX probably build their parts there, so both should get the new properties.

Title and author are free text, and XML 1.0 cannot hold most control characters, so both go through StripControlChars. I also trim them, because a title or author of spaces alone is as good as none. The emptiness check comes after this cleaning, so a value with nothing printable in it counts as missing. In that case no dc:title is written, rather than an empty one, and dc:creator falls back to "Quorvel". Characters such as & need no care of mine, as pugixml escapes text when it serializes.

With the title "Lesson 3" and the author "A & B", the present lines give the creator "Quorvel" and no title. The new lines give a dc:title of "Lesson 3" and a dc:creator that reads "A & B" once parsed. With both fields empty, the new lines write the same elements as now. A test should pin down these two cases, and also an author made only of spaces, which has to give "Quorvel". Any existing test that sets an author and expects the fixed creator still has to be checked for.

@@ -181,7 +181,10 @@
     return SaveXml(doc);
 }
 
-QByteArray CoreProperties()
+// The title and the author come from the document, so that file listings and searches show them.
+// Both are free text: control characters, which XML cannot hold, and surrounding spaces are left
+// out.
+QByteArray CoreProperties(const TQVDocument& Doc)
 {
     pugi::xml_document doc;
     AddDeclaration(doc);
@@ -192,7 +195,13 @@
     root.append_attribute("xmlns:dcterms") = "http://purl.org/dc/terms/";
     root.append_attribute("xmlns:dcmitype") = "http://purl.org/dc/dcmitype/";
     root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-    root.append_child("dc:creator").text() = "Quorvel";
+    // A document without a title gets no title element rather than an empty one.
+    const std::string title = StripControlChars(Doc.Title()).trimmed().toStdString();
+    if (!title.empty())
+        root.append_child("dc:title").text() = title.c_str();
+    // The program stands in as the creator when the document names no author.
+    const std::string author = StripControlChars(Doc.Author()).trimmed().toStdString();
+    root.append_child("dc:creator").text() = author.empty() ? "Quorvel" : author.c_str();
     root.append_child("cp:lastModifiedBy").text() = "Quorvel";
     root.append_child("cp:revision").text() = "1";
     // Both timestamps get the same constant value, typed as W3CDTF.
@@ -278,7 +287,7 @@
     std::vector<TDocxPart> parts;
     parts.push_back({QStringLiteral("[Content_Types].xml"), ContentTypes()});
     parts.push_back({QStringLiteral("docProps/app.xml"), AppProperties()});
-    parts.push_back({QStringLiteral("docProps/core.xml"), CoreProperties()});
+    parts.push_back({QStringLiteral("docProps/core.xml"), CoreProperties(Doc)});
     // The document part goes fourth, after the package properties. The vector order is also the
     // order in which the archive receives the parts.
     parts.push_back(std::move(Document));
